When the magazine-fit test fails, each message gives only a part's name, its box and perhaps the control it lies over. The reader has to work out which screen edge was crossed and by how much, and a control's position isn't given at all. The messages should state the edges crossed and the distance, and the size of the overlap with a control, so a layout can be corrected straight from the output.

For every drawn part, the present code pushes a string when the box is not inside the screen, and another for each control the box overlaps. The first string is the name plus `describe(b)`, the second adds " over " and the control's name. The test has already compared the box with the screen size or the control's rectangle, but that comparison is lost when the message is built. For the screen case the missing figures can be recovered by hand if the reader knows the resolution. For the control case they cannot, because the rectangle `r` never reaches the output.

I want two small helpers next to `describe`, one for each kind of failure. `overhang` takes the box and the screen size and names every edge the box crosses, with the distance in pixels. `overlap` takes the box and a control's `UIRect` and gives the width and height of the area they share. I considered printing the control's rectangle through `describe`, but that takes a `Box`, and the reader would still have to subtract two sets of coordinates. The shared size is the number that matters when moving or scaling a part, since shifting by that width or height along the right axis usually clears the control.

Take a part whose box runs from (-12, 40) to (300, 200) on a 1024 by 768 screen. Today the message ends after "[-12, 40] - [300, 200]". With the helper it continues with " past left by 12". For a box from (100, 50) to (260, 200) and a control from (240, 170) to (300, 240), today's text stops at the control's name, and the new text adds " by 20 x 30": 260 minus 240 across, and 200 minus 170 upwards.

A box can cross several edges at once, so `overhang` lists them with commas between. It skips an edge when the distance is zero or negative, so a part that exactly touches the border is not blamed for that edge. That should agree with `inside`, which I expect to count the border as on screen. Screen coordinates run from the bottom-left corner with y up, both for the camera and for a control's screen rectangle, so a negative y belongs to the bottom edge and a y above the height to the top. In `overlap`, a part lying wholly within a control reports the part's own size, which is a fair answer. The helper is only called once `overlaps` has said yes, so both figures should be positive.

The conditions that decide whether a failure is recorded stay exactly as they are, so the set of parts reported does not change and a weapon that fits today still fits. Only the wording after the box differs. I don't think the strings need a test of their own: they are plain arithmetic on values already computed, used only on the failure path. The existing cases still pin down what matters, namely which parts are off screen or over a control.

@@ -28,6 +28,31 @@
 std::string describe(const Box& b) {
     std::ostringstream o;
     o << "[" << b.x0 << ", " << b.y0 << "] - [" << b.x1 << ", " << b.y1 << "]";
+    return o.str();
+}
+
+// The edges of a w x h screen that a box crosses, with the pixels beyond each: "left by 12, top by
+// 3". Screen points have y up, so a negative y is past the bottom.
+std::string overhang(const Box& b, float w, float h) {
+    std::ostringstream o;
+    const char* sep = "";
+    auto edge = [&](const char* side, float by) {
+        if (by <= 0) return;
+        o << sep << side << " by " << by;
+        sep = ", ";
+    };
+    edge("left", -b.x0);
+    edge("right", b.x1 - w);
+    edge("bottom", -b.y0);
+    edge("top", b.y1 - h);
+    return o.str();
+}
+
+// Width and height in pixels of the area a box shares with a control that it overlaps.
+std::string overlap(const Box& b, const UIRect& r) {
+    std::ostringstream o;
+    o << std::min(b.x1, r.max.x) - std::max(b.x0, r.min.x) << " x "
+      << std::min(b.y1, r.max.y) - std::max(b.y0, r.min.y);
     return o.str();
 }
 
@@ -75,9 +100,12 @@
         if (!drawn) continue;
         all.add({b.x0, b.y0, 0});
         all.add({b.x1, b.y1, 0});
-        if (!b.inside(w, h)) out.push_back(o->name() + " " + describe(b));
+        if (!b.inside(w, h))
+            out.push_back(o->name() + " " + describe(b) + " past " + overhang(b, w, h));
         for (const auto& [name, r] : ui)
-            if (b.overlaps(r)) out.push_back(o->name() + " " + describe(b) + " over " + name);
+            if (b.overlaps(r))
+                out.push_back(o->name() + " " + describe(b) + " over " + name + " by " +
+                              overlap(b, r));
     }
     return out;
 }
